When one of the player script tests fails, its output rarely says why. A failed player run gives only the raw status and a path to the log. A missing second screenshot is blamed on the level playing on, and two differing screenshots are deleted before anyone can compare them. A refused-option failure hides the exit status after a signal, and a wrong status is reported without what the player wrote. Make these failures explain themselves from the test output, and keep the screenshots when they differ. Passing runs should still clean up.

These tests drive a separate program through std::system, so when one fails, the assertion message is often all that remains, for instance on a build machine whose temporary directory is gone afterwards. In the Escape test, ASSERT_EQ compares the return value of std::system with 0 and adds only "see" and the path of player.log. That value is an encoded wait status: on Linux, a player that exits with 1 shows up as 256. The reader has to decode the number and then find a file that may no longer exist.

The picture comparison has two further problems. It is an EXPECT_TRUE, so after a mismatch the test continues to fs::remove_all(dir) and deletes a.png and b.png, which are the very evidence needed. Its message is also too sure of itself. Only a.png has its size checked, and Bytes probably yields an empty string for a file that is not there. A run that exits with 0 but writes no b.png is therefore reported as a level that went on playing, although the pause may have worked perfectly.

In the screenshot-time test, the status check prints only t. If the process dies from a signal that reaches std::system directly, the expression becomes -1 and the signal number is lost. If timeout has to stop the player after 20 seconds, the reader sees 124 and must know what that means. The captured stderr is read only after this check and appears only when the line count is wrong, so a wrong status with exactly one line of output hides that line.

I want two small helpers above the tests. Ending turns a wait status into words: an exit status, a signal number, or the raw value when it is neither. Tail gives the last 2000 bytes of some output, marks a cut with "...", and says "(nothing)" for empty text, so that silence is not mistaken for a broken message. I limit the length because a sanitizer report or a chatty log could bury the assertion itself, and the end is usually where the cause is. The full player.log stays on disk when the Escape test fails, and its path remains in the messages about the run and the picture sizes.

To keep the pictures, I make the comparison an ASSERT_TRUE. The other checks in that test already return early and so leave the directory behind, so this follows the same rule without a separate condition around the cleanup. A passing run still reaches fs::remove_all(dir). I also give b.png the same size check as a.png, ahead of the comparison. It cannot fail a run that passes today: a.png must exceed 1000 bytes, and b.png must equal it. It only moves a missing or stunted second picture to a message that names it. The comparison's message keeps its sentence about the scripted Escape and adds both sizes and the directory.

For the time option, I read stderr before either check and build one description that both use. Suppose "nan" made the player run on silently until timeout stopped it. Today the status check prints 124 against 2 with the note "nan". Afterwards the note reads "--screenshot nan: exit status 124, still running after 20 s; stderr: (nothing)". The remark about 20 seconds belongs in this test and not in Ending, because 124 has that meaning only for a command run under timeout. Similarly, an Escape run that exits with 1 today shows 256 and a path, and will show "exit status 1", the path and the end of the log.

The expected values do not move: status 0 for the scripted run, status 2 and exactly one line for each bad time. The new wording appears only on failure, so I see no need for tests of the helpers themselves. What is worth pinning down is the second picture's size, and the new check does that. A shell may report a signal as an exit status above 128, in which case Ending prints that number as it stands, which is still more than the present -1 would tell in the direct case.

@@ -21,6 +21,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a command given to std::system ended, in words for a failure message.
+std::string Ending(int raw) {
+    if (WIFEXITED(raw)) {
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
+    }
+    if (WIFSIGNALED(raw)) {
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    return "raw status " + std::to_string(raw);
+}
+
+// The end of a program's output, short enough for a failure message.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+}
+
 TEST(PlayerScript, AScriptedEscapePausesTheLevel) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xvfb-run is not installed";
@@ -39,10 +59,17 @@
         " ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24' " + ORBIVALE_PLAYER +
         " --settings settings.toml --input input.txt --screenshot 7.5 a.png --screenshot 8.5 "
         "b.png > player.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "player.log");
+    const int raw = std::system(command.c_str());
+    const fs::path log = dir / "player.log";
+    const std::string said = "see " + log.string() + ", which ends:\n" + Tail(Bytes(log));
+    // Each check here is fatal, so that a failure leaves the log and the pictures in place.
+    ASSERT_EQ(raw, 0) << Ending(raw) << "; " << said;
     const std::string a = Bytes(dir / "a.png");
-    ASSERT_GT(a.size(), 1000u);
-    EXPECT_TRUE(a == Bytes(dir / "b.png")) << "the level went on playing after the scripted Escape";
+    const std::string b = Bytes(dir / "b.png");
+    ASSERT_GT(a.size(), 1000u) << "no whole a.png; " << said;
+    ASSERT_GT(b.size(), 1000u) << "no whole b.png; " << said;
+    ASSERT_TRUE(a == b) << "the level went on playing after the scripted Escape: a.png has "
+                        << a.size() << " bytes, b.png " << b.size() << ", both kept in " << dir;
     fs::remove_all(dir);
 }
 
@@ -55,9 +82,14 @@
                                     " --screenshot " + t + " /dev/null >/dev/null 2>" +
                                     err.string();
         const int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << t;
         const std::string text = Bytes(err);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << t << ": " << text;
+        // 124 is what timeout itself exits with when it has to stop the player.
+        const bool late = WIFEXITED(raw) && WEXITSTATUS(raw) == 124;
+        const std::string how = std::string("--screenshot ") + t + ": " + Ending(raw) +
+                                (late ? ", still running after 20 s" : "") +
+                                "; stderr: " + Tail(text);
+        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << how;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << how;
     }
     fs::remove(err);
 }
